Setting a value in a hand-formatted profile spoils its formatting. When `set` updates a key, the whole line becomes `key=value`, so the indentation and the blanks around the equals sign are lost, even if the value is the same. A key added to a section of spaced or aligned keys also comes out unspaced. Updating a key should keep the line's indentation and its spacing around the equals sign. A key added to a section that has keys should follow their spacing, including an equals column aligned with spaces. Compactly written sections should still get plain `key=value` lines.

The formatting is lost in `set`, at the point where it builds the text to store. It makes one string, `std::string(key) + "=" + SanitisedValue(*value)`, and uses it for a key that already exists, for a key joining an existing section and for a key in a new section. Nothing in that expression refers to the line being replaced or to the lines around the insertion point, so the output is always the compact form.

The information is dropped one step earlier. `SplitKeyValue` works on the trimmed line and returns only a trimmed `key` and a trimmed `value`. The indentation, the blanks between key and equals sign, and the blanks before the value are all discarded there. That suits lookups, but it leaves `set` with nothing to restore. The parser is therefore the right place to start, because it already finds the equals sign and knows where the key ends.

Take the line `  Width  = 640` and the call `set("Width", "800")`. Today the stored line becomes `Width=800`, with two leading blanks, two blanks before the equals sign and one after it gone. I want `  Width  = 800`. If the call is `set("Width", "640")` instead, today's comparison sees `Width=640` against the spaced text, rewrites the line and returns true, although the value is the same. With the spacing kept, the two strings are equal and the result is false, unless `changed` is already true by then.

That second result is a change a caller can notice, so I want it to be deliberate. The return value reports whether the text changed, and after this work the text really does not change in that case. A caller that uses the result to decide whether to write the file probably benefits, since it avoids a write that would only have removed blanks.

I plan to have `KeyValue` carry a small `KeyLayout` with three views: `indent`, `keyGap` and `valueGap`. `SplitKeyValue` can fill them by cutting the untrimmed line at its first equals sign. Searching the untrimmed line finds the same sign as searching the trimmed text, because trimming removes only blanks and tabs. The trimmed key and value come out the same as before. The early return for empty text, a semicolon or an opening bracket stays in front of this.

An alternative is to replace only the value's characters inside the existing line with a find and replace. That would handle updates, but it does nothing for a new key, which has no line of its own to modify. It would also keep the key's spelling from the file, whereas `set` writes the caller's spelling today. With a separate layout, one function can build both kinds of line, and the caller's spelling stays. Keys that differ only in letter case have the same length, so the column is not disturbed either.

A value with leading blanks needs care. Suppose the line is `a= y` and the caller sets ` x`. Writing the stored gap and then the value gives `a=  x`. On the next identical call the gap is two blanks wide, so the line would become `a=   x`, and it would grow with every save. `KeyLine` therefore leaves out the gap when the value starts with a blank or a tab. The first call then gives `a= x`, which is also what today's code writes, and repeating it changes nothing.

An empty value goes the other way: I keep the gap. Setting `a = 1` to an empty string gives `a = `, where today it gives `a=`. The trailing blank is harmless, because `SplitKeyValue` trims the value to empty, and it lets a later value return to the same spacing. Blanks after the old value are not part of the layout, so they still disappear when the line is rewritten, as they do now.

For a new key, the loop that finds the insertion point already visits the keys of the first matching section, stopping at the next header. It can collect the parsed keys on the way. The model for indentation and spacing is the last key that has a value. I prefer that to simply the last key, because a line such as `Name =` says little about the gap before a value, and copying it would produce `Depth =32` in a section otherwise written with blanks on both sides. If every key is empty, the last one serves.

Padding before the equals sign must not be copied blindly. In a section with `Width  = 640` and `Height = 480`, the two blanks after `Width` belong to that key's length. So I first check whether the keys share a column: the same indentation, no tabs in the gap, the same total of key length and gap, and gaps that are not all equal. Here the total is seven. Adding `Depth` with `32` then gives `Depth  = 32`, where the present code gives `Depth=32`.

The requirement that the gaps differ is what protects compact files. Two lines such as `ab=1` and `cd=2` have their equals signs in the same column only because the keys have equal lengths, and both gaps are empty. Treating that as alignment would pad a third key, `e`, to `e =3`. With the check in place there is no shared column, the model's empty gap is used, and the result is `e=3`, exactly as it is now.

When there is no shared column, or the new key is too long to fit before it, I take at most one character of the model's gap. In the aligned example, `Opacity` has seven characters and would leave no blank before a sign in that column, so it becomes `Opacity = ` followed by its value. One character also preserves a single tab where the section uses tabs. Lengths are counted in bytes, so a key with characters outside ASCII may miss the visual column, but it still parses correctly.

The layout holds views into strings owned by `lines_`, so lifetimes matter. Each line has to be built as its own `std::string` before `lines_` is modified. For an existing key that happens before the assignment, and for a joining key before the insertion. For a new section I build the line before the header is pushed, which also matters if `key` itself points into a stored line, since growing the vector could invalidate it. A new section has no keys to follow, so it keeps the plain form.

Tests should compare the resulting text exactly. The main ones are the indented `Width` update, the same-value call returning false, the aligned `Depth` insertion and the overlong `Opacity`. Compact sections and new sections should be pinned to their current output, and setting ` x` twice should leave the line unchanged the second time. It still has to be checked whether any existing test expects a spaced line to come out compact, because that expectation is the behaviour being replaced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace wavelon {
 namespace {
@@ -17,6 +18,10 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string_view LeadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(Blanks));
+}
+
 bool SameName(std::string_view a, std::string_view b) {
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
@@ -34,9 +39,18 @@
     return Trimmed(name);
 }
 
+// The blanks of a key line, which carry no meaning but which whoever wrote the
+// file by hand will want to keep.
+struct KeyLayout {
+    std::string_view indent;   // before the key
+    std::string_view keyGap;   // between the key and the equals sign
+    std::string_view valueGap; // between the equals sign and the value
+};
+
 struct KeyValue {
     std::string_view key;
     std::string_view value;
+    KeyLayout layout;
 };
 
 std::optional<KeyValue> SplitKeyValue(std::string_view line) {
@@ -44,11 +58,18 @@
     if (text.empty() || text.front() == ';' || text.front() == '[') {
         return std::nullopt;
     }
-    const auto equals = text.find('=');
+    // Split the untrimmed line, so that the layout can be told as well.
+    const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    return KeyValue{Trimmed(text.substr(0, equals)), Trimmed(text.substr(equals + 1))};
+    const auto left = line.substr(0, equals);
+    const auto right = line.substr(equals + 1);
+    KeyValue kv{Trimmed(left), Trimmed(right), {}};
+    kv.layout.indent = LeadingBlanks(left);
+    kv.layout.keyGap = left.substr(kv.layout.indent.size() + kv.key.size());
+    kv.layout.valueGap = LeadingBlanks(right);
+    return kv;
 }
 
 // Optional blanks and sign, then digits. Saturates at the int64 range, which
@@ -89,6 +110,64 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+std::string KeyLine(std::string_view key, std::string_view value, const KeyLayout& layout) {
+    std::string line(layout.indent);
+    line += key;
+    line += layout.keyGap;
+    line += '=';
+    // A value with leading blanks of its own brings its gap along. Keeping the
+    // old gap too would widen the line each time the value is set.
+    if (LeadingBlanks(value).empty()) {
+        line += layout.valueGap;
+    }
+    line += value;
+    return line;
+}
+
+// The width of key and gap together when the keys, of which there is at least
+// one, are padded with spaces to line up their equals signs. Equal gaps do not
+// count: such keys line up only because their names are equally long.
+std::optional<size_t> AlignedKeyWidth(const std::vector<KeyValue>& keys) {
+    const auto& first = keys.front();
+    const auto width = first.key.size() + first.layout.keyGap.size();
+    bool padded = false;
+    for (const auto& kv : keys) {
+        const auto& layout = kv.layout;
+        if (layout.indent != first.layout.indent ||
+            layout.keyGap.find('\t') != std::string_view::npos ||
+            kv.key.size() + layout.keyGap.size() != width) {
+            return std::nullopt;
+        }
+        padded = padded || layout.keyGap.size() != first.layout.keyGap.size();
+    }
+    if (!padded) {
+        return std::nullopt;
+    }
+    return width;
+}
+
+// The line for a key that joins the given keys of a section, laid out like them.
+std::string NewKeyLine(std::string_view key, std::string_view value,
+                       const std::vector<KeyValue>& keys) {
+    if (keys.empty()) {
+        return KeyLine(key, value, {});
+    }
+    // A key without a value tells little about the gap before one.
+    const auto withValue = std::find_if(keys.rbegin(), keys.rend(),
+                                        [](const KeyValue& kv) { return !kv.value.empty(); });
+    KeyLayout layout = (withValue != keys.rend() ? *withValue : keys.back()).layout;
+
+    const auto width = AlignedKeyWidth(keys);
+    if (width && *width > key.size()) {
+        const std::string padding(*width - key.size(), ' ');
+        layout.keyGap = padding;
+        return KeyLine(key, value, layout);
+    }
+    // A wider gap is padding that fits the other key only.
+    layout.keyGap = layout.keyGap.substr(0, 1);
+    return KeyLine(key, value, layout);
+}
+
 } // namespace
 
 ProfileText::ProfileText(std::string_view bytes, std::string section)
@@ -173,8 +252,11 @@
         return changed;
     }
 
-    const std::string line = std::string(key) + "=" + SanitisedValue(*value);
+    const std::string text = SanitisedValue(*value);
     if (first) {
+        // The line keeps its indentation and the blanks around its equals sign.
+        const auto present = SplitKeyValue(lines_[*first].text);
+        const std::string line = KeyLine(key, text, present->layout);
         changed = changed || lines_[*first].text != line;
         lines_[*first].text = line;
         return changed;
@@ -185,16 +267,21 @@
     auto header =
         std::find_if(lines_.begin(), lines_.end(), [](const Line& l) { return l.inSection; });
     if (header == lines_.end()) {
+        const std::string line = KeyLine(key, text, {});
         lines_.push_back({"[" + section_ + "]", true});
         lines_.push_back({line, true});
         return true;
     }
     auto insertAt = header + 1;
+    std::vector<KeyValue> keys;
     for (auto it = header + 1; it != lines_.end() && it->inSection && !HeaderName(it->text); ++it) {
-        if (SplitKeyValue(it->text)) {
+        if (const auto kv = SplitKeyValue(it->text)) {
+            keys.push_back(*kv);
             insertAt = it + 1;
         }
     }
+    // Built before the insertion, which moves the lines that the keys view.
+    const std::string line = NewKeyLine(key, text, keys);
     lines_.insert(insertAt, {line, true});
     return true;
 }
